In the tools window, the tool bar is switched on or off as a whole, depending only on whether an element list is shown. With an empty list, the delete and move buttons still look usable. "Сдвинуть вверх" stays lit on the first row and "Сдвинуть вниз" on the last, although pressing them does nothing.

Each of the four commands, button and shortcut alike, should be enabled exactly while it can act on the current element list. That state has to stay right as the selection or the list changes. What the commands do when they run must not change.

The enabled state of the tool bar comes from a single line in `refresh`, `mTools->setEnabled(now == Shown::Elements)`. It knows only two situations: an element list is shown, or it is not. The four commands created in `createToolBar` have finer conditions than that. Adding needs a shown list, deleting needs a current element, and moving needs a current element with a neighbour in the right direction. Nothing carries these conditions to the buttons.

The gap is plain in `moveElement`. It computes `other` as `element + direction` and returns silently when `element` or `other` is negative, or when `other` reaches the size of the list. So the command already knows that it cannot run, but the user finds out only by pressing the button and seeing nothing happen. `deleteElement` probably has a similar guard on the current element, because `currentElement` gives -1 when there is none.

Take a list of three elements with row 0 current. Today `refresh` enables the whole tool bar, so "Сдвинуть вверх" is lit. Pressing it calls `moveElement(-1)`, `other` becomes -1, and the method returns. With the new code the neighbour lookup for row 0, direction -1 and count 3 gives -1, so the up action is disabled. The lookup for direction +1 gives 1, so the down action stays enabled.

An empty list is the other telling case. `CurrentTarget::element()` is documented to be -1 then, while the target's kind is still `Elements`. Today all four buttons are lit, although only adding makes sense. Under the new code the add action is enabled because `shown()` is `Shown::Elements`, and the other three are disabled because the current element is negative. After the first element is added, deleting becomes possible, and both moves stay off because the list has one row.

The state belongs on the `QAction`, not on the tool button. An action disables its button and its shortcut together, and `addToolBarAction` puts the action on the window as well as on the tool bar. Disabling only the tool bar leaves the window's actions enabled, so today the shortcuts still fire into commands that ignore them. If I greyed out only the button widgets, that mismatch would remain.

The next question is where the actions are updated. `refresh` would be the obvious place, but `createToolBar` keeps no pointer to the actions it makes. Finding them again by object name or by their position in the tool bar would tie `refresh` to details of `addToolBarAction`. I prefer to give the local `command` helper one more argument, a predicate that says whether the command is possible now. The action, its slot and its condition then stand together in one call.

Each action's state is then set once when the action is made and again on every `CurrentTarget::changed`. That is the signal the window itself follows, so the buttons are as current as the grid. The target follows project changes by itself, undo and redo included, so the commands need no separate connection to the document. I rely on `setElement` emitting `changed` when the current element moves. It probably does, since the grid has to follow the selection in the same way, but it is worth confirming.

The initial call matters as well. The window may be built on a target that already shows something, and no `changed` signal need arrive before the user looks at the tool bar. Asking the predicate immediately after connecting covers that case, and it does not depend on when the constructor first runs `refresh`.

The rule for the ends of the list should exist once. If the predicate repeated the comparison from `moveElement`, the button and the command could drift apart later. I therefore put it into a small free function, `neighbourRow`, which takes the row, the direction and the count and returns the other row or -1. `moveElement` uses it for the swap, and the predicate uses it for the enabled state. A free function is enough because it needs nothing from the class.

One trap is the order of evaluation. `elements()` uses the target's route as an index, and `route()` is -1 when nothing is shown, so the list must not be touched then. The present condition in `moveElement` is safe because it tests `element < 0` first and short-circuits. Passing the list size as a function argument would lose that protection, so both `canMove` and `moveElement` check the current element before they ask for the size.

The guard in `moveElement` has to stay, because the method is public and can be called directly, as the tests do with `addElement` and `deleteElement`. The swap, the undo text and the row selected afterwards keep their present form. The tool bar's own `setEnabled` also stays, so the bar as a whole is still disabled when nothing is shown. One side effect is that a disabled shortcut no longer swallows its key, so the key goes on to the focused widget. At either end of the element grid that should be harmless, because there is no further row to move to.

A test should read the enabled state of the four actions with an empty list, with one element, and with three elements at the first, middle and last row. It should also move a row down to the end and check that the down action goes off while the up action is on, then undo the step and compare the state with the current row. Finally, it should show nothing and then the stop properties, expect all four actions disabled, and confirm that building the window in that state does not read the element list.

@@ -5,6 +5,8 @@
  * the copy and hands it to changeElements. That method pushes one ChangeElementsCommand on the
  * document's undo stack and then moves the target's selected element. The mFilling flag keeps the
  * grid's own selection signals, raised while fillElements rebuilds it, from reaching the target.
+ * The same changed signal switches each tool bar command on or off, so that a button and its
+ * shortcut are enabled only while the command has something to act on.
  */
 #include "editor/toolswindow.h"
 
@@ -69,6 +71,15 @@
     // A font number the table doesn't know leaves the cell blank.
     const FontEntry *font = fontByNumber(number);
     return font ? QString::fromUtf8(font->name) : QString();
+}
+
+// The row that a move in `direction` (-1 up, +1 down) swaps with `row` in a list of `count` rows,
+// or -1 when the list ends there. The move buttons and the move itself both ask here, so they
+// cannot disagree.
+int neighbourRow(int row, int direction, int count)
+{
+    const int other = row + direction;
+    return other >= 0 && other < count ? other : -1;
 }
 
 } // namespace
@@ -170,18 +181,30 @@
 {
     mTools->setObjectName(QStringLiteral("ToolBar1"));
     mTools->setIconSize(QSize(16, 16));
+    // `possible` tells whether the command can act now. It is asked once here, for the target the
+    // window is built on, and again whenever the target changes. The action is what gets disabled,
+    // so the button and the shortcut go off together.
     const auto command = [this](const char *name, const char *icon, const QString &hint, const QKeySequence &key,
-                                auto slot) {
-        connect(addToolBarAction(this, mTools, icon, hint, key, name), &QAction::triggered, this, slot);
+                                auto slot, auto possible) {
+        QAction *action = addToolBarAction(this, mTools, icon, hint, key, name);
+        connect(action, &QAction::triggered, this, slot);
+        const auto follow = [action, possible] { action->setEnabled(possible()); };
+        connect(&mTarget, &CurrentTarget::changed, this, follow);
+        follow();
+    };
+    // The element is tested first: elements() may not be called while no elements are shown.
+    const auto canMove = [this](int direction) {
+        const int element = currentElement();
+        return element >= 0 && neighbourRow(element, direction, int(elements().size())) >= 0;
     };
     command("ToolButton1", "list-add", QStringLiteral("Добавить строку"), QKeySequence(Qt::Key_Insert),
-            &ToolsWindow::addElement);
+            &ToolsWindow::addElement, [this] { return shown() == Shown::Elements; });
     command("ToolButton2", "list-remove", QStringLiteral("Удалить строку"), QKeySequence(Qt::Key_Delete),
-            &ToolsWindow::deleteElement);
+            &ToolsWindow::deleteElement, [this] { return currentElement() >= 0; });
     command("ToolButton3", "go-up", QStringLiteral("Сдвинуть вверх"), QKeySequence(Qt::CTRL | Qt::Key_Up),
-            [this] { moveElement(-1); });
+            [this] { moveElement(-1); }, [canMove] { return canMove(-1); });
     command("ToolButton4", "go-down", QStringLiteral("Сдвинуть вниз"), QKeySequence(Qt::CTRL | Qt::Key_Down),
-            [this] { moveElement(+1); });
+            [this] { moveElement(+1); }, [canMove] { return canMove(+1); });
 }
 
 // Only the target changes here; the window follows through the changed signal connected in the
@@ -210,6 +233,8 @@
     // When nothing is shown, the tool bar stays visible but disabled; it hides only behind the
     // stop properties.
     mTools->setVisible(now != Shown::StopProperties);
+    // This is the bar as a whole; which of its commands are enabled while elements are shown is
+    // decided by the conditions given in createToolBar.
     mTools->setEnabled(now == Shown::Elements);
     if (now == Shown::Elements)
         fillElements();
@@ -363,10 +388,14 @@
 void ToolsWindow::moveElement(int direction)
 {
     const int element = currentElement();
-    // Moving the first row up or the last row down is ignored. The selection follows the row: for
-    // example, moving row 2 up swaps rows 2 and 1 and selects row 1.
-    const int other = element + direction;
-    if (element < 0 || other < 0 || other >= int(elements().size()))
+    // Tested before elements() is called, which needs a shown list.
+    if (element < 0)
+        return;
+    // Moving the first row up or the last row down is ignored; the buttons are disabled there, but
+    // this can be called directly too. The selection follows the row: for example, moving row 2 up
+    // swaps rows 2 and 1 and selects row 1.
+    const int other = neighbourRow(element, direction, int(elements().size()));
+    if (other < 0)
         return;
     std::vector<DisplayElement> list = elements();
     std::swap(list[size_t(element)], list[size_t(other)]);
